The sample cut-scene tests say that the title follows the logo, but no check looks for the title picture there. The skip test's comment promises that "the title still comes", yet its checks cover the exit status, logo frames and log traces, so a black screen after a skipped logo would pass. Please make the tests confirm on the screen that the title appears after the logo, both when it plays through and when a key skips it, and before the opening of a new game. Also cover a run with no key pressed, where the title should come and no opening should start.

The need shows most clearly in the skip test. Its comment makes two claims: the logo fades out early, and the title still comes. The checks below it cover the first claim with the count of logo frames and the single "Stop Script" trace. For the second claim there is only the exit status and a count of "Script end" traces, which describe the cut-scene player and say nothing about the picture that follows it.

Take a concrete failure. Suppose the logo is skipped at about 1000 ms and the program then leaves the screen black until the input script ends at 12000 ms. Under the present checks `Frames.logo_frames` is below 15, both trace counts are 1 and the exit status is 0, so the test passes. With the new checks `Frames.title_frames` stays 0 and the test fails with a message about the title picture.

The test that plays the logo and then starts a new game has a similar gap. It compares `last_logo_ms` and `first_opening_ms` with 10000, which puts the logo before the opening. The title between them is implied by the test's name and by the menu keys, but no frame is checked for it. I want the order logo, title, opening to be stated in recorded times.

The first decision is how to recognise the title. `WhatShows` already compares a frame with the title picture, but it answers `kTitle` only when every sampled pixel has the title's colour. That suits the moment after the opening, when the picture stands alone. On the title menu a window probably lies over part of the picture, so the same test would answer `kOther` there and I could not rely on it. Loosening `WhatShows` is no option either, because the dissolve checks depend on its strictness.

So I add a separate predicate, `ShowsTitle`, which asks for a share of the picture instead of the whole. It samples every fourth pixel of every fourth row, which is 160 by 120 or 19200 points, and requires that at least half of the points it considers show the title's own colour. A menu can cover a fair part of the picture without hiding it from the test.

A share alone has a trap: a cleared screen is black, and any black part of the title would match it. I therefore leave out the points where the title itself is nearly black, using the existing `testing::Dark`, which means every channel is at most 24. A black screen then matches none of the remaining points. If a picture had no such points at all, `coloured` would be 0 and the predicate would answer false, so an empty comparison cannot count as a sighting.

Some values show how it behaves. If 12000 sampled points of the title are not dark and a menu covers 2000 of them, 10000 still match; twice that is 20000, which is at least 12000, so the frame counts. While the palette is still coming up from black, the pixel indices are already right but the colours seen are darker than the title's own. Those points do not match, so the frame is not counted until the colours have arrived. That is the wanted meaning, since a player does not yet see the title properly.

The comparison goes through colours and not through pixel indices. The picture data holds the values of the file before the loaders convert them, so the indices on the screen may differ from those in the picture. `WhatShows` already deals with this through a small lambda that looks up the picture's colour at a position. I turn that lambda into a function, `ColourOf`, so that both comparisons share one definition. `WhatShows` keeps the same two comparisons, against `After.title` and `After.play`, and its results do not change.

The title picture has to be drawn with the real font face, while the program runs with the fake glyphs that the fixture switches on. The test of the dissolve does this by turning the fake glyphs off, drawing two pictures and turning them on again. Three more tests now need the title picture, and forgetting the second switch in one of them would let the program run with the wrong glyphs. I put the sequence into one fixture helper, `Drawn`, which takes the function that draws the picture and leaves the fake glyphs on. The dissolve test uses it for both of its pictures.

I keep the title watching out of `KeepFrame` itself. `WatchAfterOpening` calls `KeepFrame` too and has its own, stricter look at the title, so it would pay for a comparison that it never reads. A second observer, `KeepFrameAndTitle`, calls `KeepFrame` and then records the number of title frames and the time of the first one. The observer is a plain function pointer that cannot capture anything, so the picture it compares with has to be a global, `TitleArt`, in the same way as `Frames`.

The check that every use shares is that the title was seen and that its first frame comes after the last logo frame. I place it in `ExpectTitleAfterLogo`. In the skip run the logo may be cut before any frame reaches full gold, which leaves `last_logo_ms` at 0. The comparison still holds then, because the title's first frame has a later time. In the new-game run I also require the title's first frame to precede `first_opening_ms`, because a title that appeared only after the opening would otherwise satisfy the test.

The skip test gains one more expectation, that no opening frame is seen. It presses only escape, and its single "Script end" trace already points to one cut-scene. Checking the frames as well makes it plain that the title was reached and that the run did not go straight on into a new game.

The run without any key is a case of its own, because every present run presses something. It ends at 10000 ms, the moment at which the new-game test presses its first key, so up to that point both runs should be the same. The new-game test already expects the logo's "Script load OK", "BGM start" and "Script end" ahead of the opening's three, so here exactly the first three are expected. The logo must reach the same 15 frames, and no opening frame may appear. I do not let the run go on longer, because nothing in these tests settles what an idle title does after that time.

What the tests should pin down is the order of the pictures and the presence of the title, and not the exact moment at which the title arrives. The start-up fade and the length of a skip's fade-out both influence that moment, and the existing checks give no figure for it. Nor do I ask how many title frames there are, since that depends on how often the menu presents. One frame in the title's own colours at the right place in the sequence is enough to prove what the comments promise.

@@ -28,6 +28,8 @@
   int opening_frames = 0;  // the sky in the opening's palette
   uint32_t last_logo_ms = 0;
   uint32_t first_opening_ms = 0;
+  int title_frames = 0;  // the title picture in its own colours (KeepFrameAndTitle counts them)
+  uint32_t first_title_ms = 0;
   int captions = 0;  // opening frames with letters of the first caption
   int stars = 0;     // opening frames with the shooting star's white head (a video object)
   int most_green_in_water = 0;  // the hills' green seen through the waving water, at most
@@ -76,8 +78,54 @@
   }
 }
 
+// The colour of a 640 x 480 picture's pixel i, in the picture's own palette.
+Rgb3 ColourOf(const tools::PictureData& p, size_t i) {
+  const uint8_t q = p.pixels[i];
+  return {p.palette[4 * q], p.palette[4 * q + 1], p.palette[4 * q + 2]};
+}
+
+// The title picture that KeepFrameAndTitle looks for; a test sets it before its run.
+tools::PictureData TitleArt;
+
+// Whether the title shows in its own colours, perhaps with its menu over a part of it: at least
+// half of its pixels do, of every fourth one in every fourth row. Its dark pixels do not count,
+// so that a black screen never passes for it.
+bool ShowsTitle(const PresentRecord& f) {
+  int coloured = 0, shown = 0;
+  for (size_t y = 0; y < 480; y += 4) {
+    for (size_t x = 0; x < 640; x += 4) {
+      const size_t i = y * 640 + x;
+      const Rgb3 own = ColourOf(TitleArt, i);
+      if (testing::Dark(own)) continue;
+      ++coloured;
+      shown += Of(f.palette[f.pixels[i]]) == own;
+    }
+  }
+  return coloured > 0 && 2 * shown >= coloured;
+}
+
+void KeepFrameAndTitle(const PresentRecord& f) {
+  KeepFrame(f);
+  if (ShowsTitle(f) && Frames.title_frames++ == 0) Frames.first_title_ms = f.time_ms;
+}
+
 class SampleCutscenesTest : public testing::SamplePlayTest {
  protected:
+  // A sample picture as the data set holds it: its letters come from the real face, while the
+  // program runs with the fake glyphs, which are on again afterwards.
+  static tools::PictureData Drawn(tools::PictureData (*picture)()) {
+    platform::UseFakeGlyphs(false);
+    tools::PictureData drawn = picture();
+    platform::UseFakeGlyphs(true);
+    return drawn;
+  }
+
+  // The title was on the screen, and first after the last of the logo's frames.
+  static void ExpectTitleAfterLogo() {
+    EXPECT_GT(Frames.title_frames, 0) << "the title picture in its own colours";
+    EXPECT_GT(Frames.first_title_ms, Frames.last_logo_ms);
+  }
+
   std::vector<std::string> Traces() {
     const std::string failed = SjisLiteral("スクリプト読み込み失敗\n").c_str();
     return LogTraces(dir_ + "/ZR3TXT.LOG",
@@ -89,7 +137,8 @@
 TEST_F(SampleCutscenesTest, TheLogoPlaysBeforeTheTitleAndTheOpeningAfterNewGame) {
   Frames = {};
   const std::string keys = testing::Keys({"down", "return"}, 10000) + "26000 key-up f1\n";
-  EXPECT_EQ(Play(keys, "/LOG", KeepFrame), 0);
+  TitleArt = Drawn(sample::TitlePicture);
+  EXPECT_EQ(Play(keys, "/LOG", KeepFrameAndTitle), 0);
   EXPECT_GE(Frames.logo_frames, 15) << "the letters at full gold for most of the logo's 2 s";
   EXPECT_GE(Frames.opening_frames, 60);
   EXPECT_GE(Frames.captions, 20);
@@ -101,6 +150,8 @@
   EXPECT_EQ(Frames.least_water, 640 * sample::kWaterH);
   EXPECT_LT(Frames.last_logo_ms, 10000u);
   EXPECT_GT(Frames.first_opening_ms, 10000u);
+  ExpectTitleAfterLogo();
+  EXPECT_LT(Frames.first_title_ms, Frames.first_opening_ms);
   EXPECT_EQ(Traces(),
             (std::vector<std::string>{"Script load OK\n", "BGM start\n", "Script end\n",
                                       "Script load OK\n", "BGM start\n", "Script end\n"}));
@@ -131,11 +182,8 @@
     for (size_t x = 0; x < 640; x += step) {
       const size_t i = y * 640 + x;
       const Rgb3 seen = Of(f.palette[f.pixels[i]]);
-      const auto colour = [i](const tools::PictureData& p) {
-        const uint8_t q = p.pixels[i];
-        return Rgb3{p.palette[4 * q], p.palette[4 * q + 1], p.palette[4 * q + 2]};
-      };
-      const bool is_title = seen == colour(After.title), is_play = seen == colour(After.play);
+      const bool is_title = seen == ColourOf(After.title, i);
+      const bool is_play = seen == ColourOf(After.play, i);
       title &= is_title;
       play &= is_play;
       *neither += !is_title && !is_play;
@@ -183,10 +231,8 @@
 TEST_F(SampleCutscenesTest, AfterTheOpeningTheTitleFadesInFromBlackAndDissolvesIntoThePlayScreen) {
   Frames = {};
   After = AfterOpening();
-  platform::UseFakeGlyphs(false);  // the pictures' letters come from the real face
-  After.title = sample::TitlePicture();
-  After.play = sample::PlayFramePicture();
-  platform::UseFakeGlyphs(true);
+  After.title = Drawn(sample::TitlePicture);
+  After.play = Drawn(sample::PlayFramePicture);
   const std::string keys = testing::Keys({"down", "return"}, 10000) + "23000 key-up f1\n";
   EXPECT_EQ(Play(keys, "", WatchAfterOpening), 0);
   ASSERT_GE(Frames.opening_frames, 60);
@@ -208,6 +254,19 @@
   EXPECT_GE(After.play_ms - After.mixed_ms.back(), 85u);
 }
 
+// No key at all: the title follows the logo by itself, and no opening starts. The run ends at the
+// moment the new game's test presses its first key.
+TEST_F(SampleCutscenesTest, WithoutAKeyTheTitleFollowsTheLogoAndNoOpeningStarts) {
+  Frames = {};
+  TitleArt = Drawn(sample::TitlePicture);
+  EXPECT_EQ(Play("10000 key-up f1\n", "/LOG", KeepFrameAndTitle), 0);
+  EXPECT_GE(Frames.logo_frames, 15);
+  ExpectTitleAfterLogo();
+  EXPECT_EQ(Frames.opening_frames, 0);
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"Script load OK\n", "BGM start\n",
+                                                "Script end\n"}));
+}
+
 // Keys pressed all through the logo: it fades out early, and the title still comes.
 TEST_F(SampleCutscenesTest, AKeySkipsTheLogo) {
   Frames = {};
@@ -216,8 +275,11 @@
   for (uint32_t t = 1000; t < 8000; t += 250) {
     keys += std::to_string(t) + " key-down escape\n" + std::to_string(t + 100) + " key-up escape\n";
   }
-  EXPECT_EQ(Play(keys + "12000 key-up f1\n", "/LOG", KeepFrame), 0);
+  TitleArt = Drawn(sample::TitlePicture);
+  EXPECT_EQ(Play(keys + "12000 key-up f1\n", "/LOG", KeepFrameAndTitle), 0);
   EXPECT_LT(Frames.logo_frames, 15);
+  ExpectTitleAfterLogo();
+  EXPECT_EQ(Frames.opening_frames, 0) << "the keys skip the logo and start no new game";
   const std::vector<std::string> traces = Traces();
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "Stop Script\n"), 1);
   EXPECT_EQ(std::count(traces.begin(), traces.end(), "Script end\n"), 1);
